The tests for requests that share one load can pass when the loader is wrong. They rely on the list of scene switches, but the first switch destroys the loader's scene, so a second load still waiting there leaves no trace. A wait that starts over with a later request also goes unnoticed, and the progress test hangs if the load never arrives. Make these tests fail in such cases, including for late and repeated play requests, a reconnect during the wait and a second click in the option window. The loader's behaviour stays as it is.

The comment at the top says that requests made during the wait share one load, and that the whole list in `world.loads` is compared because a duplicate would show there. The second half of that claim does not hold. `world.loads` records scene switches, and the loader lives in the scene that the first switch destroys. The engine's scheduler never resumes a routine after its component is destroyed, so a second load that is still waiting at that moment disappears without being recorded.

`SecondPlayWithinTwoSecondsChangesTheTargetOfTheOneLoad` shows the problem. Suppose a faulty loader started a new routine at each `OnPlay`. The first call comes at 0 seconds with "1.Lobby" and the second at 1.0 seconds with "2.MainScene". The first routine finishes its wait at 2.0 seconds, reads the replaced target and switches to "2.MainScene". The second routine would be due at 3.0 seconds, but it goes away with the old scene. At four seconds the list holds exactly "2.MainScene", and the present check passes.

The same test also misses a second fault. If a later `OnPlay` cancelled the wait and began a new one, the load would begin at about 3.0 seconds instead of 2.0. The present lines look at the list only after one second plus three seconds, so both timings give the same result. A player who keeps pressing the button could then postpone the load again and again, and no check here would object.

The reconnect test has the same weakness in another form. Its three requests all come in the same frame, so three separate routines would finish their waits together. The scene manager holds a single asynchronous load, so the requests would probably collapse into one recorded switch. Five seconds later the list would still contain one "1.Lobby", although the loader had not shared anything.

What I need is a check made before the switch, while the evidence still exists. The scene exposes its routine scheduler, and `CountOf` gives the number of routines that belong to a component. The loader has one routine type, `Loading`, and it probably starts it on itself, so the number of its routines is the number of loads it has under way. I put that into a small fixture helper, `RunningLoads`, so the tests read in terms of loads and not of scheduler calls.

I considered recording more in the world object, for example each request for a load as well as each switch. That would mean changing shared test support for something the engine can already tell us. Checking `loading()` would not help either, because it is a flag that the first `OnPlay` sets, and it reads the same with one routine or with three. Counting routines does tie the tests a little to how the loader works, but the two-second wait with a changeable target is already described here as one load.

The helper is only valid before the switch. The pointers in `loading` are plain pointers to components, and the switch destroys them, so calling `RunningLoads` afterwards would read a dead object. I state that limit next to the helper, and I place each count before the frames in which the load can complete. After the switch, the tests look only at `world.loads`.

A count that were always zero would make a comparison worthless, so I want a baseline. The first play test therefore expects 0 before `OnPlay` and 1 right after it. For the two-request test, the first faulty loader from above now gives 2 where 1 is expected, directly after the second `OnPlay`. The restarting loader still gives 1 there, but at 2.4 seconds its list is empty where "2.MainScene" is expected.

For the timing I stay with the steps that the first play test already relies on: nothing at 1.9 seconds, and the scene at 2.4 seconds. In the two-request test this means one second, then 0.9, then 0.5. I keep the look at four seconds as well, by running a further 1.6 seconds and comparing the list again. The old expectation therefore remains, and the earlier one is added to it.

Two more cases deserve tests of their own. A request at 1.9 seconds is close to the end of the wait, where a loader that read its target too early, or restarted the wait, would go wrong. Repeated requests every ten frames cover the impatient player. After five of them 50 frames have passed, which is about 1.67 seconds at the default step of 1/30, so the list must still be empty. Another 20 frames bring the total to 70, about 2.33 seconds, and by then the lobby must be loaded.

In the reconnect test I count after the third request, and then send a fourth one second into the wait. Both routes lead to the lobby, so the target gives no information about sharing, and the count and the arrival at 2.4 seconds have to carry the check. The remaining 2.6 seconds keep the total at five, as it is now. I do not mix a play request for another scene with a reconnect, because which of the two should win is a separate question.

`ProgressIsShownWhileTheLoadRuns` has a different defect with the same effect on its value. Its `while (world.loads.empty())` loop has no other exit, so a load that never arrives makes the test run forever while `shown` keeps growing. The later expectation of at most five samples is never reached. I limit the loop to 30 frames, which is one second at the default step, and assert that the lobby has loaded before judging the samples. The limit is well above five, so a load that is merely slow still fails on the sample count and not on the bound.

Two smaller places follow the same idea. `OnLoadScene` should go at once and leave no delayed load behind, but such a leftover would also vanish with the switch, so I expect 0 running loads immediately after the call. In the option window test I count after `OnGotoLobby`, call it a second time as a double click would, and expect the count to remain 1. The existing checks of the target and the final list follow unchanged.

The comment at the top has to change too, because it gives the reason that turns out to be false, and the next person writing a test here would trust it. I also include the headers for `size_t`, strings, vectors and the routine scheduler, since these tests use them directly. What still has to be checked by running the tests is that the loader keeps exactly one routine during its wait. If it uses a delayed call instead, the baseline in the first play test will say so at once.

@@ -2,8 +2,10 @@
  * Drives a SceneLoader together with its loading screen and checks which scene loads, when, and
  * what the screen says meanwhile. OnPlay and the reconnect calls show the screen or set a target
  * and load later, whereas OnLoadScene skips the screen and the wait. Requests made during the wait
- * share one load, so most checks compare the whole list in world.loads, where a duplicate would
- * show. The last tests cover quitting and the option window, which reaches the same loader.
+ * share one load. The list in world.loads cannot prove that alone: the first switch destroys the
+ * loader's scene, and a second load still waiting there disappears unrecorded. So these checks
+ * also count the loader's routines before the switch. The last tests cover quitting and the option
+ * window, which reaches the same loader.
  */
 #include "shell/SceneLoader.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine_scheduler.h"
 #include "engine/core/scene.h"
 #include "engine/ui/Text.h"
 #include "scenes/LoadingScreenRecipe.h"
@@ -29,11 +35,16 @@
     ShellWorld world;
     LoadingScreen loading = BuildLoadingScreen(world.scene());
     SceneLoader& loader() { return *loading.loader; }
+    // The loads under way, each of which is one routine of the loader. Call it only before the
+    // scene switches, because the switch destroys the loader.
+    size_t RunningLoads() { return world.scene().routines().CountOf(loader()); }
 };
 
 TEST_F(SceneLoaderTest, PlayShowsTheLoadingScreenAndLoadsAfterTwoSeconds) {
     EXPECT_FALSE(loading.screen->gameObject().activeSelf());
+    EXPECT_EQ(RunningLoads(), 0u);
     loader().OnPlay("2.MainScene");
+    EXPECT_EQ(RunningLoads(), 1u);
     EXPECT_TRUE(loading.screen->gameObject().activeSelf());
     EXPECT_EQ(loading.screen->MainText->text, "Please wait.");
     EXPECT_EQ(loading.screen->TipText->text, "Tip. Love it.");
@@ -49,11 +60,43 @@
 TEST_F(SceneLoaderTest, SecondPlayWithinTwoSecondsChangesTheTargetOfTheOneLoad) {
     loader().OnPlay("1.Lobby");
     world.Seconds(1.0f);
-    // Comes halfway through the wait. The first target is replaced and no second load is queued,
-    // even after four seconds in all.
+    // Comes halfway through the wait. The first target is replaced and no second load is queued.
     loader().OnPlay("2.MainScene");
-    world.Seconds(3.0f);
+    EXPECT_EQ(loader().target(), "2.MainScene");
+    EXPECT_EQ(RunningLoads(), 1u);
+    world.Seconds(0.9f);
+    EXPECT_TRUE(world.loads.empty());
+    // Now 2.4 seconds after the first request but only 1.4 after the second, so the scene arrives
+    // only if the second request did not start the wait over.
+    world.Seconds(0.5f);
     EXPECT_EQ(world.loads, std::vector<std::string>{"2.MainScene"});
+    // Four seconds in all bring no further switch.
+    world.Seconds(1.6f);
+    EXPECT_EQ(world.loads, std::vector<std::string>{"2.MainScene"});
+}
+
+TEST_F(SceneLoaderTest, PlayLateInTheWaitStillChangesTheTargetInTime) {
+    loader().OnPlay("1.Lobby");
+    world.Seconds(1.9f);
+    // Only a few frames of the wait are left, and the load must neither miss the new target nor
+    // come later because of it.
+    loader().OnPlay("2.MainScene");
+    EXPECT_EQ(RunningLoads(), 1u);
+    world.Seconds(0.5f);
+    EXPECT_EQ(world.loads, std::vector<std::string>{"2.MainScene"});
+}
+
+TEST_F(SceneLoaderTest, RepeatedPlayDoesNotPostponeTheLoad) {
+    loader().OnPlay("1.Lobby");
+    for (int i = 0; i < 5; ++i) {
+        world.Frames(10);
+        loader().OnPlay("1.Lobby");
+        EXPECT_EQ(RunningLoads(), 1u);
+    }
+    EXPECT_TRUE(world.loads.empty());
+    // 70 frames after the first request, but only 20 after the last one.
+    world.Frames(20);
+    EXPECT_EQ(world.loads, std::vector<std::string>{"1.Lobby"});
 }
 
 TEST_F(SceneLoaderTest, PlayWhileTimeStandsStillStillArrives) {
@@ -72,10 +115,12 @@
     std::vector<std::string> shown;
     // Samples the label before each frame until the scene has switched, so a value shown for a
     // single frame is still caught.
-    while (world.loads.empty()) {
+    // The limit of 30 frames lets the test fail, and not hang, when the load never arrives.
+    for (int frame = 0; frame < 30 && world.loads.empty(); ++frame) {
         shown.push_back(loading.screen->LoadText->text);
         world.Frames(1);
     }
+    ASSERT_EQ(world.loads, std::vector<std::string>{"1.Lobby"});
     // The scene switches within a few frames of the start of the load.
     EXPECT_LE(shown.size(), 5u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "30%"), shown.end());
@@ -85,9 +130,17 @@
     loader().OnReconnectBtn();
     EXPECT_EQ(loading.screen->MainText->text, "서버와 연결이 불안정합니다.");
     loader().OnReconnectBtn();
-    // Three requests by two different routes, and five seconds later still one load of the lobby.
+    // Three requests by two different routes, and still one load under way.
     loader().OnReconnect();
-    world.Seconds(5.0f);
+    EXPECT_EQ(RunningLoads(), 1u);
+    world.Seconds(1.0f);
+    // A fourth request halfway through the wait neither adds a load nor starts the wait over.
+    loader().OnReconnect();
+    EXPECT_EQ(RunningLoads(), 1u);
+    world.Seconds(1.4f);
+    EXPECT_EQ(world.loads, std::vector<std::string>{"1.Lobby"});
+    // Five seconds in all bring no further switch.
+    world.Seconds(2.6f);
     EXPECT_EQ(world.loads, std::vector<std::string>{"1.Lobby"});
 }
 
@@ -102,6 +155,8 @@
 
 TEST_F(SceneLoaderTest, LoadSceneGoesAtOnceWithoutLoadingScreen) {
     loader().OnLoadScene("1.Lobby");
+    // A delayed load started as well would vanish with the switch, so it is looked for here.
+    EXPECT_EQ(RunningLoads(), 0u);
     EXPECT_FALSE(loading.screen->gameObject().activeSelf());
     // The load is recorded within one frame, without the two-second wait of OnPlay.
     world.Frames(1);
@@ -123,6 +178,10 @@
     auto& option = world.Make("Option").AddComponent<OptionWindow>();
     // The window is handed no loader here, so it has to find the current one by itself.
     option.OnGotoLobby();
+    EXPECT_EQ(RunningLoads(), 1u);
+    // A second click joins the load of the first.
+    option.OnGotoLobby();
+    EXPECT_EQ(RunningLoads(), 1u);
     EXPECT_EQ(loader().target(), "1.Lobby");
     world.Seconds(3.0f);
     EXPECT_EQ(world.loads, std::vector<std::string>{"1.Lobby"});
